Bosses and ordinary zombies come out at a spawn point drawn at random, separately for each one, with no regard to what is already there. Two zombies of one batch can land on exactly the same spot, or on one that has not left yet, and look like a single zombie. One can also appear right beside the player and attack at once.

Spread each release over the least crowded spawn points, and use points within attack distance of the player only when no point lies farther away. The number released and the order taken from the pool must stay as they are.

Both Boss and Spawn go through release, which takes one object out of the pool, calls pickSpawnPoint and copies that point's position to the zombie before it is made active. Nothing in release knows which points the earlier zombies of the same batch received, because each call makes its own choice.

The consequence is easy to compute. With three spawn points and ZombiesAtTime at 3, three independent draws have 27 equally likely outcomes, and only 6 of them use three different points. So in 21 of 27 batches at least two zombies are set to the same position in the same frame, and the player sees fewer zombies than were released. The health component lets zombies walk through each other, so probably nothing pushes them apart.

The second half of the problem is the player. The zombies' health header defines kAttackDistance as 5, and a zombie closer to the player than that attacks instead of walking. A player who stands next to a spawn point can therefore be attacked by a zombie in the moment it appears. The present choice does not look at Player at all.

I want one rule that covers both. For each zombie I look at every spawn point and rank it first by whether the player is within attack distance, then by how many zombies stand there. The zombie gets a random point among those that share the best rank. A zombie that has just been given a point counts towards that point's crowd, so the next zombie of the batch prefers another one.

The crowd must also include zombies that were released earlier. Spawn waits for pause() between batches, and that can be 0 seconds, so the previous batch may still be standing on its points. World::findAll returns the components on active objects, which leaves the hidden pool out without any extra work. I ask it for both ordinary zombies and bosses, and count those less than 2 units from a point. That radius is my own choice: large enough to tolerate a small height difference between a point and the ground, and small enough to ignore a zombie that has started to walk away.

A simpler alternative is to shuffle the point indices once per release and deal them out. That keeps a batch apart, but it knows nothing about the previous batch, and it needs a separate rule for what happens when the batch is larger than the number of points. Counting the crowd answers that case too: with two points and three zombies, one point gets two and the other gets one, which is the most even split possible.

Another alternative is to push a zombie sideways when its point is taken. I reject it because an offset could place the zombie inside a wall or off the navigation mesh. The spawn points are positions that the scene's author chose, so every zombie should still come out exactly on one of them.

The rule lives in a small local class, ReleasePoints, created once per release. The spawner's declaration stays as it is, so release keeps its two parameters and reads the chosen point from SpawnIndex, which the calling loop sets just before. SpawnIndex keeps its meaning as the spawn point chosen last. Both Boss and Spawn return early when SpawnPoints is empty, so by the time release indexes the vector there is at least one entry.

The scan for standing zombies walks every object in the loaded scenes, so I do not want it when nothing is released. ReleasePoints does it on the first call to take, not in its constructor. A release that finds its pool empty breaks out of the loop before that call and costs no scan. A release that does bring zombies scans once, and after that only its own counters change.

Randomness deserves care, because the other draws in the game probably come from the same generator. Today each living zombie costs one draw for its point, and that remains true. When no point is crowded and the player is near none of them, the candidates for the first zombie are all the points in their usual order, so the draw has the same range and gives the same index as now. Later zombies draw from a smaller range, so for a given seed their points, and possibly what follows from the generator, can differ. That is a visible effect of the change and I accept it.

Take four points, where point 0 is 3 units from the player, the others are 40 units away, and no zombie is out yet. If the present code draws 0, 0 and 1 for a batch of three, two zombies stand on point 0 within the player's reach and one stands on point 1. Under the new rule the first zombie chooses among points 1, 2 and 3. If its draw is 0 it gets point 1. The second then chooses between 2 and 3, and the third gets the one that is left. Point 0 stays unused.

The opposite case matters as well. If a spawner has a single point and the player stands on it, that point is the only candidate, so all three zombies still come out there, as they do now. The rule only orders the points and never refuses one, so a release is never delayed or made smaller by it. Without a Player reference no point counts as within reach, and only the crowding decides.

Two kinds of stale reference need an answer. A pooled zombie that was destroyed while it waited makes release return null today without drawing a point, and I keep that by calling take only when the pool entry still refers to something. A spawn point that was destroyed is ranked as if it were within the player's reach, so it is used only when no point lies clear of the player. If it is chosen after all, the zombie comes out where it already is, because release still skips setPosition for a null point.

A test should build a spawner with as many distant points as ZombiesAtTime, release one batch and check that every released zombie has a position of its own. A second test should put the player beside one of several points and check over a number of seeds that no zombie comes out there. A third should use one point within reach and check that the full batch still appears. For bosses, BossAtTime at 2 with three bosses in the pool and two free points should give two different positions. The pool entries taken should remain 0, 2, 4 and so on, since the loops still pass k as the position.

@@ -1,4 +1,8 @@
 #include "zombies/spawning.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_queries.h"
@@ -8,6 +12,7 @@
 #include "modes/scene_table.h"
 #include "zombies/zombie_boss_die.h"
 #include "zombies/zombie_die.h"
+#include "zombies/zombie_health.h"
 #include "zombies/zombie_kind.h"
 
 namespace zombies {
@@ -23,6 +28,73 @@
 constexpr float kPackSeconds = 30.0f;       // between health packs
 constexpr float kPackLifetime = 20.0f;      // an untouched pack disappears after this
 constexpr float kPackBelowPlayer = 1.0f;
+constexpr float kCrowdRadius = 2.0f;        // a zombie closer to a spawn point than this still stands on it
+
+bool standsWithin(engine::Vec3 a, engine::Vec3 b, float radius) {
+    const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z < radius * radius;
+}
+
+/// Adds the positions of the zombies of one kind that are out; the hidden ones in the pool do not count.
+template <class Health>
+void appendPositions(std::vector<engine::Vec3>& out) {
+    for (Health* zombie : engine::world().findAll<Health>()) out.push_back(zombie->transform().position());
+}
+
+/// Chooses the spawn points of one release. Each zombie gets a random one of
+/// the least crowded points beyond attack distance of the player; only when no
+/// point is that far away, of the least crowded points within it. Every choice
+/// draws one number.
+class ReleasePoints {
+public:
+    ReleasePoints(const std::vector<engine::Ref<engine::Transform>>& spawnPoints,
+                  const engine::Ref<engine::Transform>& player)
+        : spawnPoints_(spawnPoints), player_(player) {}
+
+    /// Index of the spawn point for the next zombie, which counts as standing
+    /// there from now on. There must be at least one spawn point.
+    int32_t take() {
+        if (points_.empty()) survey();  // not before: a release from an empty pool needs no search
+        const Point least = *std::min_element(points_.begin(), points_.end());
+        std::vector<size_t> best;
+        for (size_t k = 0; k < points_.size(); ++k)
+            if (points_[k] == least) best.push_back(k);
+        const int32_t drawn = engine::random().wholeNumberBelow(0, static_cast<int32_t>(best.size()));
+        const size_t index = best[static_cast<size_t>(drawn)];
+        ++points_[index].crowd;
+        return static_cast<int32_t>(index);
+    }
+
+private:
+    // Compared member by member in this order; the least is the best.
+    struct Point {
+        bool inReach = true;  // the player is within attack distance; stays set for a destroyed point
+        int32_t crowd = 0;    // zombies standing there
+        auto operator<=>(const Point&) const = default;
+    };
+
+    void survey() {
+        std::vector<engine::Vec3> standing;
+        appendPositions<ZombieDie<modes::ArcadeMode>>(standing);
+        appendPositions<ZombieBossDie<modes::ArcadeMode>>(standing);
+        points_.reserve(spawnPoints_.size());
+        for (const auto& spawnPoint : spawnPoints_) {
+            Point point;
+            if (spawnPoint) {
+                const engine::Vec3 at = spawnPoint->position();
+                point.inReach = player_ && standsWithin(at, player_->position(), kAttackDistance);
+                point.crowd = static_cast<int32_t>(
+                    std::count_if(standing.begin(), standing.end(),
+                                  [&](const engine::Vec3& zombie) { return standsWithin(at, zombie, kCrowdRadius); }));
+            }
+            points_.push_back(point);
+        }
+    }
+
+    const std::vector<engine::Ref<engine::Transform>>& spawnPoints_;
+    const engine::Ref<engine::Transform>& player_;
+    std::vector<Point> points_;  // beside spawnPoints_, filled by the first take
+};
 
 float pause() { return static_cast<float>(engine::random().wholeNumberBelow(0, kBatchPauseMax + 1)); }
 float scatter() { return static_cast<float>(engine::random().wholeNumberBelow(-kScatter, kScatter)); }
@@ -103,7 +175,8 @@
     engine::GameObject* zombie = pool[position].get();
     pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(position));
     if (!zombie) return nullptr;  // destroyed while it waited; nothing to release
-    engine::Transform* point = pickSpawnPoint();
+    // The caller has chosen the spawn point of this zombie and left it in SpawnIndex.
+    engine::Transform* point = SpawnPoints[static_cast<size_t>(SpawnIndex)].get();
     if (point) zombie->transform().setPosition(point->position());
     Health* health = zombie->get<Health>();
     if (health) health->Dead = false;
@@ -122,6 +195,7 @@
         });
         return;
     }
+    ReleasePoints points(SpawnPoints, Player);
     // Taking entry k after k removals takes the entries 0, 2, 4 ... of the
     // pool as it stood; a pool too short for the release gives what it has.
     for (int32_t k = 0; k < BossAtTime; ++k) {
@@ -134,7 +208,9 @@
                 });
             break;
         }
-        Die = release<ZombieBossDie<modes::ArcadeMode>>(SpawnedBoss, static_cast<size_t>(k));
+        const auto position = static_cast<size_t>(k);
+        if (SpawnedBoss[position]) SpawnIndex = points.take();  // one destroyed in the pool needs no point
+        Die = release<ZombieBossDie<modes::ArcadeMode>>(SpawnedBoss, position);
     }
 }
 
@@ -143,6 +219,7 @@
 engine::Sequence Spawning::Spawn() {
     if (playerDead()) co_return;  // no batch is released any more in this scene
     if (SpawnPoints.empty()) co_return;
+    ReleasePoints points(SpawnPoints, Player);
     for (int32_t k = 0; k < ZombiesAtTime; ++k) {
         if (static_cast<size_t>(k) >= SpawnedZombies.size()) {
             warnOnce(warnedShortPool_, [&] {
@@ -151,7 +228,9 @@
             });
             break;
         }
-        die = release<ZombieDie<modes::ArcadeMode>>(SpawnedZombies, static_cast<size_t>(k));
+        const auto position = static_cast<size_t>(k);
+        if (SpawnedZombies[position]) SpawnIndex = points.take();  // one destroyed in the pool needs no point
+        die = release<ZombieDie<modes::ArcadeMode>>(SpawnedZombies, position);
     }
     co_await wait(pause());
     if (static_cast<int32_t>(SpawnedZombies.size()) > 2 * ZombiesAtTime) start("Spawn", Spawn());
